The rule for stepping over a grammar token is written twice in eaCGrammar: once in skipToken and once more in the counting that runs at construction. The two must agree, because every instance of a template gets as many values as there are parameter tokens counted. Nothing but a comment ties them together today. The counting should follow the same walk that callers use, so that the stepping rule is stated once. Counts, the report for an unclosed parameter token, and the cursor position after construction must all stay exactly as they are.

calcNumTokens walks the grammar text with a local pointer p and decides for itself where each token ends. For text it moves to endOfText(p). For a parameter it looks for the next dollar sign after p, calls reportUnclosed at kSkipReportLine when there is none, and then moves either past the closing sign or one character on. skipToken applies the same rule to cursor, with findClosing doing the search and the report. The comment above calcNumTokens admits the copy: it says that the function counts as a walk with skipToken meets the tokens.

That agreement matters because the number of parameter tokens is the number of values each instance of a template holds, while the code that builds event descriptions and logic steps through the text with getFirstTokenType, getNextTokenType and the token calls. If someone changes how an unclosed token is passed in skipToken alone, the counts silently stop matching what those walks meet. Nothing in the code would point this out.

The simplest cure is to make the comment literally true. calcNumTokens can run the usual loop from getFirstTokenType until TT_END, raise one counter per token, and call skipToken to move on. The alternative is a free helper that takes a pointer and returns the next token's start, shared by both functions. That would also state the rule once, but it would take over the work of findClosing, which getParameterToken probably needs anyway for its own report line. The member functions already express the walk, so I use them.

The one new effect is that counting now moves cursor. The constructor sets cursor to the end of the text right after counting, and a walk that runs until TT_END leaves it in exactly that place, so the assignment becomes redundant and can go. For a null text the walk starts with a null cursor and ends at once, which gives the same null cursor as today. For an empty text, cursor equals text both ways. The comment on calcNumTokens should state where the cursor ends up, because the constructor now relies on it.

Take the text "go $UNIT$ to $ZONE". The present loop counts "go " as text, $UNIT$ as a parameter and " to " as text. It then finds no closing sign for the last dollar, reports the token as ZONE, counts it as a parameter, moves one character on and counts ZONE as text. That makes two parameter tokens and three text tokens. With skipToken doing the steps, the sequence, the single report and its line are the same, the counts are again two and three, and cursor stands on the terminating zero. For "$A$$B" both forms give two parameter tokens and one text token, with one report for B.

Two helpers are affected. reportUnclosed has two callers only because of the duplicated walk. With findClosing as its sole caller it is a detour, so I move its two statements there, with the message and its arguments unchanged. endOfText takes and returns const char* because the counting loop walks a const pointer. Once its callers pass cursor, it can work on char* directly, and the casts in the text branch of skipToken and in getTextToken disappear.

The cast in the parameter branch of skipToken stays. findClosing is a const member declared in the header to return const char*, and changing that would reach beyond this file for little gain. The header's private declaration of calcNumTokens also stays as it is, so no caller has to be touched.

A test should pin down what must not move: the two counts for a text with closed and unclosed parameters such as the one above, exactly one report for the unclosed token during construction, and getNextTokenType answering TT_END straight after construction for a normal, an empty and a null text. A useful further check compares the counts with a hand-written loop over skipToken on the same grammar, since that equality is the reason for the change.

@@ -26,14 +26,9 @@
 }
 
 // The end of the text token at p: the next '$' or the end of the text.
-const char* endOfText(const char* p) {
-    const char* dollar = std::strchr(p, '$');
+char* endOfText(char* p) {
+    char* dollar = std::strchr(p, '$');
     return dollar ? dollar : p + std::strlen(p);
-}
-
-void reportUnclosed(const char* text, const char* rest, int line) {
-    eaErr.setData(kEaErrorLevel, "eaGrammar", line);
-    eCError::handle("Closing delimiter not found in grammar %s for token %s", text, rest);
 }
 
 std::vector<char>& tokenBuffer() {
@@ -47,7 +42,6 @@
     : text(eaCopyText(grammarText)), cursor(nullptr), reserved(0), flags(0), owner(front),
       numParameterTokens(0), numTextTokens(0) {
     calcNumTokens();
-    cursor = text ? text + std::strlen(text) : nullptr;
 }
 
 eaCGrammar::eaCGrammar()
@@ -81,21 +75,16 @@
     return buffer.data();
 }
 
-// Counts as a walk with skipToken meets the tokens, reporting an unclosed parameter token.
+// Counts the tokens on a walk with skipToken, which reports an unclosed parameter token; the
+// walk leaves the cursor at the end of the text.
 void eaCGrammar::calcNumTokens() {
     numParameterTokens = numTextTokens = 0;
-    const char* p = text;
-    for (TOKEN_TYPE t = typeAt(p); t != TT_END; t = typeAt(p)) {
-        if (t == TT_TEXT) {
+    for (TOKEN_TYPE t = getFirstTokenType(); t != TT_END; t = getNextTokenType()) {
+        if (t == TT_TEXT)
             ++numTextTokens;
-            p = endOfText(p);
-            continue;
-        }
-        ++numParameterTokens;
-        const char* closing = std::strchr(p + 1, '$');
-        if (!closing)
-            reportUnclosed(text, p + 1, kSkipReportLine);
-        p = closing ? closing + 1 : p + 1;
+        else
+            ++numParameterTokens;
+        skipToken();
     }
 }
 
@@ -110,8 +99,10 @@
 
 const char* eaCGrammar::findClosing(int reportLine) const {
     const char* closing = std::strchr(cursor + 1, '$');
-    if (!closing)
-        reportUnclosed(text, cursor + 1, reportLine);
+    if (!closing) {
+        eaErr.setData(kEaErrorLevel, "eaGrammar", reportLine);
+        eCError::handle("Closing delimiter not found in grammar %s for token %s", text, cursor + 1);
+    }
     return closing;
 }
 
@@ -120,7 +111,7 @@
     case TT_END:
         return;
     case TT_TEXT:
-        cursor = const_cast<char*>(endOfText(cursor));
+        cursor = endOfText(cursor);
         return;
     case TT_PARAMETER: {
         const char* closing = findClosing(kSkipReportLine);
@@ -133,9 +124,9 @@
 char* eaCGrammar::getTextToken() {
     if (typeAt(cursor) != TT_TEXT)
         return nullptr;
-    const char* end = endOfText(cursor);
+    char* end = endOfText(cursor);
     char* token = keepToken(cursor, uint32_t(end - cursor));
-    cursor = const_cast<char*>(end);
+    cursor = end;
     return token;
 }
 
